Following an edit in VLHTMLSyntaxRuns gets slower the more markup precedes the cursor, although runs ending before the edit keep their offsets. Recolouring a range likewise rechecks every earlier run for a remainder behind it. Avoid that needless work, with identical resulting runs, so typing in long HTML texts stays cheap.

The highlighter passes document changes to textDidChange(), so its loop probably runs on each keystroke. The loop starts at m_runs.begin() and computes a shifted copy of every run, even of those that end before position. Such a run lies wholly in front of the change, so moved should hand back both of its offsets as they are, and the run is written over itself. Near the end of a long text, that is almost all of the work. colorRange() has a similar weakness: to find what goes on behind the range, it compares the end of each run that began before the range with to. Runs are ordered and don't overlap, so only the last of these can reach that far.

For textDidChange(), firstRunEndingAfter() already provides a binary search over the run ends. I start both kept and the loop at its result, so the runs in front are neither read nor written. The argument has to be position - 1, because a run ending exactly at position still matters: it grows when typingOnOpenTag holds. For the text "x <img" with a run 2–6 and one character typed at 6, the run has to become 2–7, and a search with 6 would skip it. At position 0 the argument is -1, which simply selects the first run. Runs behind the edit still have to be shifted, so the loop goes on to the end of the vector.

Take runs 0–3, 5–12 and 15–20, with one character inserted at 12 and no open tag there. Today all three are processed, giving 0–3, 5–12 and 16–21. With the search for 11, the loop begins at 5–12 and the result is the same. In colorRange(), runs 0–4 and 5–30 around a range 10–20 lead to two comparisons today, and one push of 20–30. Looking only at the run before run gives the same 20–30 with one comparison. When run is m_runs.cbegin(), no run began before the range, so that case needs a check before stepping back.

I leave the copying into merged as it is, so colorRange() as a whole still depends on the number of runs, and only the repeated walk goes away. The comment about survivors being written over the front of the vector has to change too, since writing now begins at the first run that the edit can touch. Tests should pin down an insertion exactly at a run's end, with and without an open tag, an edit behind several runs, and a range inside one long run that has other runs before it.

@@ -71,10 +71,12 @@
         merged.push_back(found);
     if (to < text.size())
         m_openTagEnd = openTagEnd;
-    // Runs that began before the range may go on behind it.
-    for (auto before = m_runs.cbegin(); before != run; ++before) {
-        if (before->end > to)
-            merged.push_back({to, before->end, before->kind});
+    // Of the runs that began before the range only the last may go on behind it, since runs don't
+    // overlap.
+    if (run != m_runs.cbegin()) {
+        const Run &before = *(run - 1);
+        if (before.end > to)
+            merged.push_back({to, before.end, before.kind});
     }
     for (; run != m_runs.cend(); ++run) {
         // A run that ends inside the range is dropped, since the new scan covers it.
@@ -136,14 +138,17 @@
     // Typing at the end of an unfinished tag continues that tag, so its last run may grow over the
     // new text.
     const bool typingOnOpenTag = m_openTagEnd >= 0 && position == m_openTagEnd;
-    auto kept = m_runs.begin();
-    for (Run &run : m_runs) {
+    // Runs that end before the position stay as they are and are skipped by binary search. One that
+    // ends right at it may have to grow, hence the search from the offset before.
+    auto kept = m_runs.begin() + (firstRunEndingAfter(position - 1) - m_runs.cbegin());
+    for (auto next = kept; next != m_runs.end(); ++next) {
+        const Run &run = *next;
         Run shifted{moved(run.start), moved(run.end), run.kind};
         // A run ending at the position grows only where a tag is still open at the end of the text.
         if (run.end == position && removed == 0 && !(typingOnOpenTag && run.end == m_openTagEnd))
             shifted.end = run.end;
-        // A run whose text was removed has shrunk to nothing and goes. Survivors are written over
-        // the front of the same vector; the write position can't pass the one being read.
+        // A run whose text was removed has shrunk to nothing and goes. Survivors close up behind the
+        // skipped runs in the same vector; the write position can't pass the one being read.
         if (shifted.end > shifted.start)
             *kept++ = shifted;
     }
